FillSpectra builds a spectrum's X positions and heights by appending to two arrays in alternation. The pairing of each order with its height, and the zeros at both ends, depend on the sequence of those calls, which is easy to break unnoticed. Make the layout of the points evident from the code. Every spectrum must keep exactly the points it has today.

FillSpectra currently grows `x` and `y` together through a series of `push_back` calls: one pair for X = -1, one for the DC part at 0, one per harmonic inside the loop, and one at `count + 1`. The result is correct, but nothing states which index an order ends up at. A reader has to count the calls to learn that order `h` lands at index `h + 1`. The `+ 3` in the two `reserve` calls is only a capacity hint, so a forgotten or doubled call on one array would compile and silently shift the heights against their positions.

The layout itself is simple. The X values are consecutive whole numbers starting at -1, and there are `count + 3` of them. The heights are 0 everywhere except at visible orders. I can therefore write exactly that: size `x` to `count + 3` and fill it with `std::iota` from -1.0, create `y` with the same size and all zeros, then store a height only where `OrderVisible` says so. Hidden orders and both ends need no statement of their own, because they keep their initial 0. This also removes the two conditional expressions whose only purpose was to append a 0.

I considered keeping the appends and wrapping each pair in a small local lambda. That would keep the arrays in step, but the index of an order would still be implied by call order, and the zeros would still have to be appended explicitly. Direct indexing shows the mapping in the assignment itself. The offsets differ between the two arrays, since `Amplitudes` holds order `h` at `h - 1` while `y` holds it at `h + 1`, so I keep a comment on each.

Take `DC` = -0.5 and `Amplitudes` = {10, 2, 3}, with order 2 hidden. The present lines append X = -1, 0, 1, 2, 3, 4 and heights 0, 0.5, 10, 0, 3, 0. The new lines size both arrays to 6, fill the same X values, and write 0.5 at index 1, 10 at index 2 and 3 at index 4, which gives the same heights. With empty `Amplitudes`, both forms give X = -1, 0, 1 and heights 0, |DC|, 0 when order 0 is visible; the loop does not run and index 1 still exists because the size is 3. The X values stay exact, as adding 1 to small whole numbers in a double loses nothing.

`std::iota` needs `<numeric>`, which I include explicitly. The arrays are still moved into `SetSamples`, so callers that refill the spectra after a change of the visible orders notice no difference. A test should pin the full X and height arrays for a negative DC part with one hidden order in the middle, for a hidden order 0, and for an analysis without harmonics, since those are the cases where an index slip would show.

@@ -7,6 +7,7 @@
 #include "oscillograph/PoleGar.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "oscillograph/RangeAnalysis.h"
 
@@ -47,22 +48,18 @@
         const int count = static_cast<int>(d.Amplitudes.size());
         c->Fundamental = count > 0 ? d.Amplitudes[0] : 0;
         c->FundamentalPhase = count > 0 && !d.Phases.empty() ? d.Phases[0] : 0;
-        MasReal x, y;
-        // Three points beyond the harmonics: X = -1, the DC part at 0, and count + 1.
-        x.reserve(static_cast<size_t>(count) + 3);
-        y.reserve(static_cast<size_t>(count) + 3);
-        x.push_back(-1);
-        y.push_back(0);
-        x.push_back(0);
-        y.push_back(OrderVisible(0) ? std::fabs(d.DC) : 0);
+        // Three points beyond the harmonics: X = -1, the DC part at 0, and count + 1. The X
+        // values are consecutive from -1, so order h has its point at index h + 1.
+        MasReal x(static_cast<size_t>(count) + 3);
+        std::iota(x.begin(), x.end(), -1.0);
+        // Every height starts at 0: both ends and the hidden orders keep it, so the other points
+        // do not shift.
+        MasReal y(x.size(), 0.0);
+        if (OrderVisible(0)) y[1] = std::fabs(d.DC);
         for (int h = 1; h <= count; ++h) {
-            x.push_back(h);
-            // Order h sits at index h - 1; a hidden order keeps its point at height 0, so the
-            // other points do not shift.
-            y.push_back(OrderVisible(h) ? d.Amplitudes[h - 1] : 0);
+            // Amplitudes holds order h at index h - 1.
+            if (OrderVisible(h)) y[h + 1] = d.Amplitudes[h - 1];
         }
-        x.push_back(count + 1);
-        y.push_back(0);
         c->SetSamples(std::move(x), std::move(y));
     }
 }
